The word list benchmark always runs its three cases in one process. Peak memory never goes down within a process, so a case that needs less than an earlier one shows the earlier figure. Let the person running it name one case on the command line, `words`, `nul` or `cr`, and get that case alone. Any other argument should be refused with a usage line. Without an argument, the run stays as it is today.

Today `main` takes no arguments and runs everything in order: the 300-word list, then the 1 GiB file of NULs with no line end, then the same file with a CR every 512 KiB. The benchmark exists to show load time and memory held, and the memory figure is a peak RSS. That is a high-water mark for the whole process, so the CR case, which comes last, can only print a value at least as high as what the two cases before it reached. If it needs less than they did, its own figure never appears.

The cleanest way to get an honest figure per case is a fresh process per case, and naming a case on the command line gives exactly that. I could fork a child for each case inside `main`, but that changes how the default run measures things and adds process handling to a small tool. Reordering the cases from smallest to largest would only help while my guess about their sizes holds. An argument leaves the default run alone and also lets someone repeat one case without waiting for the others.

The cases are not independent, so selection needs some care. The sparse file is made by calling `fs::resize_file(list, 0)` on the file that the 300-word case has just written. If that case is skipped, the file does not exist and `resize_file` throws a `filesystem_error`, which the handler for `console::RuntimeError` does not catch. Opening a `std::ofstream` on the path instead creates the file or empties it, so it works whether or not the first case ran. The two blocks that write the list now also contain their `report` call, so each stream has to be closed before the load. Otherwise, buffered bytes might not have reached the file yet.

With the argument `cr`, the present program ignores it and prints the start line and all three cases. Under the new lines it prints the start line, makes the sparse file, writes the CRs and reports only that case. With `words`, it returns after the first report and never makes the 1 GiB file. With no argument, `only` is empty, `wanted` is true for every name, and the same three reports come out in the same order.

An empty string also means "all" inside `wanted`, so an explicitly empty argument must not slip through. The check tests `argc == 2` against the three names, which refuses an empty argument, a misspelling such as `NUL`, and anything beyond one argument. Each of those prints the usage line to `stderr` and returns 2 before the temporary folder is made. A check by hand should cover each name alone, above all `nul` and `cr`, because they start without an existing file, as well as the run with no argument and one wrong name. The opening comment should mention the argument and why it is there.

@@ -1,8 +1,9 @@
 // Prints how long loading the word list takes and how much memory it holds:
 // a 300-word list; a 1 GiB sparse file with a CR every 512 KiB (300 empty
 // words of NUL bytes, 150 MiB read through in chunks); and the same file with
-// no line end, which stops once one word has taken 1 MiB. Figures only; it
-// never fails on a slow machine.
+// no line end, which stops once one word has taken 1 MiB. The argument words,
+// cr or nul runs just that case, so that its peak memory is not hidden under
+// an earlier one's. Figures only; it never fails on a slow machine.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -56,27 +57,39 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The one case to run; empty for all of them.
+  const std::string only = argc > 1 ? argv[1] : "";
+  if (argc > 2 || (argc == 2 && only != "words" && only != "nul" && only != "cr")) {
+    std::fprintf(stderr, "usage: %s [words|nul|cr]\n", argv[0]);
+    return 2;
+  }
+  const auto wanted = [&only](const char* name) { return only.empty() || only == name; };
+
   const testing_support::TempDir temp;
   const fs::path dir = temp.path();
   const fs::path list = dir / "wordlist.txt";
   try {
     std::printf("%-28s %s peak RSS %ld KiB\n", "at start", "", peak_kib());
-    {
+    if (wanted("words")) {
       std::ofstream out{list, std::ios::binary};
       for (int n = 1; n <= 300; ++n) out << "word" << n << "\r\n";
+      out.close();
+      report("300-word list", dir, 1000);
     }
-    report("300-word list", dir, 1000);
+    if (only == "words") return 0;
 
-    fs::resize_file(list, 0);
+    // Makes the file, or empties the one the first case left.
+    std::ofstream{list, std::ios::binary};
     fs::resize_file(list, std::uintmax_t{1} << 30);
-    report("1 GiB of NULs, no line end", dir, 1);
-    {
+    if (wanted("nul")) report("1 GiB of NULs, no line end", dir, 1);
+    if (wanted("cr")) {
       std::fstream out{list, std::ios::binary | std::ios::in | std::ios::out};
       for (std::streamoff at = 512 << 10; at < std::streamoff{1} << 30; at += 512 << 10)
         out.seekp(at).put('\r');
+      out.close();
+      report("1 GiB, a CR every 512 KiB", dir, 1);
     }
-    report("1 GiB, a CR every 512 KiB", dir, 1);
   } catch (const console::RuntimeError& e) {
     std::printf("run-time error %u\n", e.code());
   }
